The smoke program waits a fixed 20 seconds for the connect answer. That may be too short on a slow or busy Windows machine, and is needlessly long when someone is chasing a missing answer by hand. Let the caller choose the wait in whole seconds, up to an hour, as an optional third argument. Existing two-argument runs must keep their 20 seconds, and an unusable value should end with exit code 2 before the library loads.

The wait for the connect answer is a deadline set to `steady_clock::now()` plus `std::chrono::seconds(20)`, and the loop polls `g_answered` every 10 milliseconds until that deadline passes. The 20 is written into the expression, so a different wait means rebuilding the program. The command line offers no way around this, because `main` rejects any `argc` other than 3. The right wait depends on the machine and on the purpose of the run, which the person starting the program knows better than the source does.

I make the wait an optional third argument and leave the two existing ones where they are. An environment variable would also work, but the program already takes its library and port from `argv`, and the usage line is where someone looks for what can be set. Raising the constant would help a slow machine, but it would make each run that gets no answer take longer. The default stays at 20 seconds, so a command with only the library and the port behaves as it does today.

The value needs strict parsing, because a misread wait would look like a fault in the library. I use `std::from_chars` and require that it consumes the whole text, so an empty argument or one with a trailing unit is refused. The accepted range is 1 to 3600. Zero would set a deadline that has already been reached when the loop first tests it, and the upper limit catches a mistyped number that would leave the program waiting for hours. A number too large for `int` comes back with an error code and is refused by the same condition.

With `45` as the third argument, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check the value parses to 45 and the deadline lies 45 seconds ahead. With `5s`, the present program also returns 2, merely because there is one argument too many. The new one reads the 5, finds the `s` left over, prints which values `SECONDS` accepts, and returns 2. Both argument checks come before `loadFfiEntryPoints`, so a bad value never starts the library. That matters because a loaded library stays loaded for the life of the process and keeps threads of its own.

The usage text has to mention the new argument, and square brackets mark it as optional. The polling loop needs no change, since it only compares the clock with `deadline`, and an answer that arrives early still ends the wait early. The cases worth pinning down are a run without the argument, the limits 1 and 3600, and the refused values 0, 3601, `-5`, `5s` and the empty string. Whatever script starts this program probably passes two arguments, and it can stay as it is.

@@ -5,6 +5,7 @@
 #include "voice/ffi/ffi_loader.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -92,12 +93,31 @@
     g_answered = true;
 }
 
+// Reads a wait of 1 to 3600 whole seconds. The number must fill the whole text, so "5s" is refused
+// rather than read as 5. On failure `out` keeps its value.
+bool readWait(const std::string &text, std::chrono::seconds &out)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > 3600)
+        return false;
+    out = std::chrono::seconds(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ffi_smoke LIBRARY CLOSED_PORT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: ffi_smoke LIBRARY CLOSED_PORT [SECONDS]\n");
+        return 2;
+    }
+    // How long to wait for the connect answer, unless the third argument says otherwise.
+    std::chrono::seconds wait(20);
+    if (argc == 4 && !readWait(argv[3], wait)) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to 3600\n");
         return 2;
     }
     std::string error;
@@ -130,7 +150,7 @@
     // The direct answer is not read: the outcome of the connect comes later through onEvent, so
     // the buffer can go at once.
     entries->dropHandle(buffer);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (!g_answered && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::string reason;
